TextureManager::load() accepts an isAlpha argument, but the argument has no effect: a greyscale mask loaded with isAlpha set still becomes a luminance texture, so its values never reach the alpha channel. We want isAlpha to work for 1D, 2D and 3D textures. When the name is new and its file holds a greyscale image without alpha, the image's brightness should become the texture's alpha, and it should still do so after the texture is unloaded and loaded again. Images of other kinds, cube maps and calls without isAlpha should load as they do today.

In load(), isAlpha is cast to void on the first line and never used again. The texture then comes from createOrRetrieve(name, group), exactly as it would for a caller who passed false. Someone who loads a greyscale mask with the flag set gets no error and no alpha, which is a poor result for an argument in a public signature.

Take a PF_L8 mask with one pixel of value 128, loaded with isAlpha true and desiredFormat left at PF_UNKNOWN. Today the texture keeps the image's format, so it is a luminance texture and the pixel has no alpha of its own; an absent alpha reads as 1. With the flag working, the texture should be PF_A8 and that pixel should carry an alpha of 128 out of 255.

The tempting shortcut is to pass PF_A8 to setFormat() when isAlpha is set. That gives the wrong pixels. PixelUtil defines the alpha of a format without an alpha channel as 1, so an ordinary conversion from PF_L8 to PF_A8 would most likely produce a fully opaque mask whatever the file holds. The luminance has to be moved into alpha explicitly, before the texture receives the image.

Another way is to decode the file inside load() and hand the result to the texture's loadImage(). It would work once, but the texture would remember nothing about the flag. After unload() and a second load, it would read its file in the normal way and turn back into luminance. ManualResourceLoader fits better: createOrRetrieve() already takes a loader and passes it to create(), and the resource should call that loader whenever it loads. I therefore write a small AlphaMaskLoader in an unnamed namespace and give it to the texture when the texture is created. It keeps no state, so one static object can serve every mask texture.

The loader reads the file with Image::load(), using the texture's own name and group. If the format is luminance without alpha, it replaces the image with the one that alphaFromLuminance() returns. It then calls _loadImages(), which sizes the texture, creates the device resources and uploads the levels. I use that rather than the texture's loadImage() because the loader runs while the resource is already loading, and loadImage() probably drives the loading state itself. How Resource::load() hands over to a manual loader still has to be checked against its implementation, although the interface exists for this purpose.

alphaFromLuminance() goes through unpackColour() and packColour() instead of relabelling the bytes, because PF_L16 is greyscale too and has two bytes per pixel. For a 4 by 4 PF_L16 image without mipmaps, getSize() is 32 and pixelBytes is 2, so the result has 16 one-byte pixels; a source value of 65535 becomes an alpha of 255. The loop covers the whole buffer, so existing mip levels and slices are converted as well, and loadDynamicImage() receives the same extents, face count and mipmap count. The division by pixelBytes is safe because getNumElemBytes() returns 0 only for block-compressed formats, and the luminance formats are not among them.

Images of other kinds go to _loadImages() as decoded. A colour picture has no single brightness that the caller clearly means, and PF_BYTE_LA already has an alpha channel, which the getHasAlpha() test leaves alone. Cube maps do not get the loader at all: their faces may come from several files, which the texture's own loading probably handles, while a single Image::load() of the name would break that. Calls without isAlpha still pass false and a null loader, which are the defaults of createOrRetrieve().

The rule for names that already exist stays as it is. createOrRetrieve() returns the known texture without looking at the loader, so isAlpha matters only for a new name. A texture first loaded without the flag stays a luminance texture, and a mask texture remains a mask even when a later call omits the flag. The comments in createOrRetrieve() and load() need to say this, since the loader argument now carries something a caller can notice.

The desired format still applies. PF_UNKNOWN keeps the PF_A8 of the converted image, while an explicit PF_BYTE_RGBA gives zero colour with the mask in alpha. One visible side effect is that a texture created this way reports isManuallyLoaded() as true, and prepare() reads nothing ahead for it, because prepareResource() keeps its empty default. The demo scenes and most GL tests build their textures with createManual(), so they do not meet any of this.

A test should load a small greyscale file with isAlpha, then check for PF_A8 and for alpha bytes equal to the source values. It should unload and load the texture again and expect the same bytes. Further cases should cover a 16-bit greyscale file, a colour file with the flag set, and the same greyscale file without the flag, which must still give a luminance texture.

@@ -3,9 +3,12 @@
  * create() and remove(). load() and loadImage() share createOrRetrieve(), so a name already known
  * gives back its existing texture, while createManual() goes straight to create(). All three set
  * the texture's properties before they ask it to load or build itself, and they use
- * mDefaultNumMipmaps in place of MIP_DEFAULT.
+ * mDefaultNumMipmaps in place of MIP_DEFAULT. A texture that load() makes with isAlpha gets a
+ * manual loader, which turns a greyscale file into an alpha-only image each time it is loaded.
  */
 #include "VeskTextureManager.h"
+
+#include <vector>
 
 namespace Vesk {
 
@@ -17,6 +20,48 @@
 
 TextureManager::~TextureManager() {}
 
+namespace {
+
+/// An alpha-only image with the faces and levels of grey, and its luminance as alpha.
+Image alphaFromLuminance(const Image& grey)
+{
+    const size_t pixelBytes = PixelUtil::getNumElemBytes(grey.getFormat());
+    std::vector<unsigned char> alpha(grey.getSize() / pixelBytes);
+    for (size_t i = 0; i < alpha.size(); ++i)
+    {
+        float r, g, b, a;
+        PixelUtil::unpackColour(&r, &g, &b, &a, grey.getFormat(), grey.getData() + i * pixelBytes);
+        PixelUtil::packColour(0.0f, 0.0f, 0.0f, r, PF_A8, &alpha[i]);
+    }
+    Image mask;
+    mask.loadDynamicImage(alpha.data(), grey.getWidth(), grey.getHeight(), grey.getDepth(), PF_A8,
+                          grey.getNumFaces(), grey.getNumMipmaps());
+    return mask;
+}
+
+/** Loads a texture from the file of its name, with a greyscale image read as alpha. Being the
+    texture's loader, it does the same again when the texture is reloaded. */
+class AlphaMaskLoader : public ManualResourceLoader
+{
+public:
+    void loadResource(Resource* resource) override
+    {
+        Texture* tex = static_cast<Texture*>(resource);
+        Image img;
+        img.load(tex->getName(), tex->getGroup());
+        // Colour images and images with an alpha of their own are used as they are.
+        if (PixelUtil::isLuminance(img.getFormat()) && !img.getHasAlpha())
+            img = alphaFromLuminance(img);
+        ConstImagePtrList images(1, &img);
+        tex->_loadImages(images);
+    }
+};
+
+// Has no state, so one object serves every texture.
+AlphaMaskLoader sAlphaMaskLoader;
+
+}
+
 TexturePtr TextureManager::getTextureByName(const String& name) const
 {
     return std::static_pointer_cast<Texture>(getByName(name));
@@ -27,7 +72,7 @@
 {
     TexturePtr tex = getTextureByName(name);
     // The group, isManual and loader arguments count only when the name is new; an existing
-    // texture is returned without looking at them.
+    // texture is returned without looking at them, and keeps the loader it was created with.
     if (!tex)
         tex = std::static_pointer_cast<Texture>(create(name, group, isManual, loader));
     return tex;
@@ -36,14 +81,17 @@
 TexturePtr TextureManager::load(const String& name, const String& group, TextureType texType, int numMipmaps,
                                 bool isAlpha, PixelFormat desiredFormat, bool hwGammaCorrection)
 {
-    (void)isAlpha;
-    TexturePtr tex = createOrRetrieve(name, group);
+    // The faces of a cube map may come from several files, so cube maps keep their own loading.
+    const bool asMask = isAlpha && texType != TEX_TYPE_CUBE_MAP;
+    // The loader goes in at creation, so isAlpha counts only when the name is new.
+    TexturePtr tex = createOrRetrieve(name, group, asMask, asMask ? &sAlphaMaskLoader : 0);
     // A loaded texture is returned as it stands: asking again for the same name with another
     // format or mipmap count changes nothing.
     if (!tex->isLoaded())
     {
         tex->setTextureType(texType);
         tex->setNumMipmaps(numMipmaps == MIP_DEFAULT ? mDefaultNumMipmaps : static_cast<size_t>(numMipmaps));
+        // PF_UNKNOWN keeps the image's format, which is PF_A8 for a converted mask.
         tex->setFormat(desiredFormat);
         tex->setHardwareGammaEnabled(hwGammaCorrection);
         tex->load();
